Let the configuration switch single features on or off. Today its only lever over feature flags is the bypass, which turns everything on at once, so nobody can try one unfinished feature alone or see the program without a feature the service has enabled.

FEATURE_FLAGS_ON and FEATURE_FLAGS_OFF should each take a comma-separated list of flag keys and win over the service's answer, even while the flags load or after they fail. A key in both lists is off. The bypass and the always-on world feed keep precedence. Configurations without these settings behave as before.

The configuration has one way to influence a feature flag today. featureFlagsClientBypassAll looks at FEATURE_FLAGS_BYPASS and CORVESSA_BYPASS_FEATURE_FLAGS, and when either is "true" or "1", featureEnabled returns true for any key. Without a bypass, only world_feed is settled locally, and every other key depends on the AsyncValue holding the service's flags. That value gives false while it is loading or carries an error.

This all-or-nothing switch is awkward in practice. The side navigation asks separately for channels_enabled, email_chat, advanced_ai and live_broadcast, so someone who wants to look at advanced_ai alone has to accept the other three as well. The opposite case has no answer at all: when the service turns a feature on, no local setting shows the program without it. Both needs concern a single key, so the configuration should be able to name keys.

I am using two settings, FEATURE_FLAGS_ON and FEATURE_FLAGS_OFF, each holding a comma-separated list of flag keys. A single setting with pairs such as advanced_ai=true would also work, but it puts an equals sign inside the value of a configuration line, and how the reader of that file treats a second equals sign would still have to be checked. Pairs also need a rule for a malformed right-hand side. Plain lists avoid both questions.

The decision belongs in featureEnabled, between the bypass test and the test of the loaded value. Merging the lists into the fetched flags would be the wrong place, because the setting would then have no effect until an answer arrives and would vanish when the load fails. It would also mix local choices into the cached answer of the service. Placed ahead of flags.isLoading(), the configured choice holds in every loading state, for the same reason that the existing comment gives for world_feed and the bypass.

Precedence needs a clear rule. world_feed and the bypass stay first, so FEATURE_FLAGS_OFF=world_feed changes nothing, and a bypassed program still has everything on. I considered letting the off list beat the bypass, but the bypass is documented to callers as switching every flag on, and I do not want to weaken that promise here. Between the two lists, off wins: configuredFlag checks FEATURE_FLAGS_OFF first, so a key that stands in both by mistake gives a predictable result.

Take FEATURE_FLAGS_ON set to "advanced_ai, email_chat" while the flags are still loading. At present featureEnabled for advanced_ai passes the bypass test without a match, finds flags.isLoading() true and returns false. With the lists, the off list is empty, the on list splits into "advanced_ai" and " email_chat", and the first entry matches, so the result is true. email_chat matches too, because each entry is trimmed before the comparison. For channels_enabled, configuredFlag returns std::nullopt, and the loading state still gives false.

Now take FEATURE_FLAGS_OFF set to "live_broadcast" with a loaded value in which live_broadcast is true. At present the setting is not read, so the service's true comes through. With the lists, listsFlag finds the key, configuredFlag returns false, and featureEnabled returns that without looking at the loaded value. The optional matters here: the condition tests whether the configuration has an opinion, and the dereferenced value is that opinion, so a configured false is not mistaken for no setting.

Reading the configuration has to be as forgiving as the bypass already is. That function returns false when env.isLoaded() is false and swallows any std::exception, and the list lookup needs the same protection, since screens ask these questions while they build themselves. Rather than write the guard twice, I move it into configuredText, which returns the trimmed text or an empty one, and let the bypass use it. A bypass value of " TRUE " still becomes "true" after trimming and lowercasing, and an unloaded configuration still means not bypassed.

Entries are compared with upper and lower case kept distinct. The bypass lowercases its value because that is a yes or no, but a list entry is an identifier that callers pass in exact spelling, so Advanced_AI should not silently stand for advanced_ai. A missing setting yields an empty text, and splitting it with Qt::SkipEmptyParts gives no entries, so existing configurations reach the loaded value exactly as they do now. The text is split on each question, which is cheap for lists this short and avoids keeping parsed state.

A test should cover an on-listed key while the flags load and after a failed load, and an off-listed key against a loaded true. It should also pin a key in both lists, blanks around entries, a key in neither list, world_feed in the off list, and an off-listed key under the bypass. An unloaded configuration should still leave the decision to the flags. The description at the top of the file mentions the configuration only in passing, so it should name the two settings and their place behind the bypass.

@@ -2,9 +2,10 @@
  * Fetches the feature flags, remembers the last good answer and decides whether a feature is on.
  * An answer goes from getFeatureFlags through remember to parse, and only a parsed body replaces
  * _lastKnown, which later failures fall back on. featureEnabled works on an already loaded value
- * and the configuration, without a request. refreshFeatureFlags asks the service first and then
- * waits for the reloaded cell. Both coroutines hold QPointers, since the objects they use may be
- * gone after an await.
+ * and the configuration, without a request. The configuration can switch every flag on (the
+ * bypass) or, behind that, settle single flags through FEATURE_FLAGS_ON and FEATURE_FLAGS_OFF.
+ * refreshFeatureFlags asks the service first and then waits for the reloaded cell. Both
+ * coroutines hold QPointers, since the objects they use may be gone after an await.
  */
 #include "core/feature_flags/feature_flag_service.h"
 
@@ -17,10 +18,47 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kWorldFeed = QStringLiteral("world_feed");
+
+// Configuration keys that settle single flags; each holds a comma-separated list of flag keys.
+const QString kFlagsOnKey = QStringLiteral("FEATURE_FLAGS_ON");
+const QString kFlagsOffKey = QStringLiteral("FEATURE_FLAGS_OFF");
+
+// The trimmed text of a configuration value; empty when it is missing.
+QString configuredText(const EnvConfig &env, const QString &key)
+{
+    try {
+        if (env.isLoaded())
+            return env.value(key).trimmed();
+    } catch (const std::exception &) {
+        // An unreadable configuration means "nothing configured".
+    }
+    return QString();
+}
+
+// Whether the list under `listKey` names `flag`: blanks around an entry are ignored, case is not.
+bool listsFlag(const EnvConfig &env, const QString &listKey, const QString &flag)
+{
+    const QStringList entries = configuredText(env, listKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&flag](const QString &entry) { return entry.trimmed() == flag; });
+}
+
+// What the configuration says about one flag; none when it leaves the flag to the service.
+std::optional<bool> configuredFlag(const EnvConfig &env, const QString &flag)
+{
+    // Off is looked up first, so a flag in both lists is off.
+    if (listsFlag(env, kFlagsOffKey, flag))
+        return false;
+    if (listsFlag(env, kFlagsOnKey, flag))
+        return true;
+    return std::nullopt;
+}
 
 // A flag key may arrive as a number; true/false are taken as their text as well.
 std::optional<QString> keyText(const QJsonValue &value)
@@ -112,16 +150,10 @@
 
 bool featureFlagsClientBypassAll(const EnvConfig &env)
 {
-    try {
-        if (!env.isLoaded())
-            return false;
-        for (const QString &key : {QStringLiteral("FEATURE_FLAGS_BYPASS"), QStringLiteral("CORVESSA_BYPASS_FEATURE_FLAGS")}) {
-            const QString value = env.value(key).trimmed().toLower();
-            if (value == QLatin1String("true") || value == QLatin1String("1"))
-                return true;
-        }
-    } catch (const std::exception &) {
-        // An unreadable configuration means "not bypassed".
+    for (const QString &key : {QStringLiteral("FEATURE_FLAGS_BYPASS"), QStringLiteral("CORVESSA_BYPASS_FEATURE_FLAGS")}) {
+        const QString value = configuredText(env, key).toLower();
+        if (value == QLatin1String("true") || value == QLatin1String("1"))
+            return true;
     }
     return false;
 }
@@ -131,6 +163,9 @@
     // Decided before looking at flags, so these stay on while the flags load or after they fail.
     if (key == kWorldFeed || featureFlagsClientBypassAll(env))
         return true;
+    // Also ahead of flags: a flag the configuration settles does not wait for the service.
+    if (const std::optional<bool> configured = configuredFlag(env, key))
+        return *configured;
     // A value kept beside an error or a running load does not count.
     if (flags.isLoading() || flags.hasError() || !flags.hasValue())
         return false;
